The browser test for form check boxes and switches only covers a page on which both forms enter the component list before any input. Inputs name their form only by identifier, so that forms and inputs can be added in any order, yet a form that comes after its inputs is not tried here. Please make the test also cover a page where both forms follow the inputs, and one where the first form precedes them and the second follows. Each form should still check its own inputs in its own colour, and the present arrangement must stay covered.

The test builds its page in one fixed order. It calls placeForm for the first form and then for the second, and only afterwards places the four inputs. Since place appends to the page's items, both forms always stand ahead of every input in the list. That is an arrangement in which a lookup that only considers earlier components would still give the right answer.

The program promises more than that. DataItemFormV2Input is documented as naming its form only by identifier, so that forms and inputs can be added, deleted and undone in any order. Its findAssociatedForm takes the form whose identifier matches and otherwise falls back to the first form met. A user who draws a check box first and adds the form later relies on that promise, and it deserves a check in a real browser.

The cause of the gap is in the helper. placeForm creates the form, gives it its identifier and colour, appends it to the page and returns the identifier, all in one call. An input cannot be tied to a form before that identifier exists, so the combined helper forces the forms onto the page first. Creating a form and placing it have to become two steps.

I therefore let newForm build the form and return it as a std::unique_ptr, and leave placeForm with only the placing. The test reads both identifiers through uuidSendButton while the forms are still off the page. The smart pointer makes ownership plain: the test holds the form until placeForm releases it to the page. The file already keeps its project in a std::unique_ptr, so this adds no new idiom.

An alternative would be to keep placeForm as it is and move the form inside the items list afterwards. That would manipulate the list behind the helper and hide what the test is about. Inventing the identifier by hand would also work, but then it would no longer be made from the uid as the form's tab makes it, which is what the comment on the helper promises.

For the arrangements I use a data function with two boolean columns, firstFormEarly and secondFormEarly, and three rows. Copying the test body for each arrangement would duplicate the publishing, serving and script steps. With rows, a failure names the arrangement that broke, and the project is opened afresh each time, so no component from one arrangement can influence another. The price is two further publications and browser runs, which I accept because the rows stay few.

Take the items that the test adds, counted from zero. Today the first form is item 0, the second form is item 1 and the inputs are items 2 to 5. The row with both forms early reproduces exactly that. With both forms late, the inputs become items 0 to 3 and the forms items 4 and 5. In the mixed row the first form is item 0, the inputs are items 1 to 4 and the second form is item 5.

The mixed row is the sharpest one. Suppose the lookup only considered forms met before the input. The check box of the second form would then find just the first form and carry its identifier, and it would probably turn up in 57, 120, 252 instead of 200, 30, 40. With today's order the same fault would stay hidden, because both forms precede that check box. The row with both forms late covers the other extreme, where no form precedes any input.

I expect all three rows to pass with the program as it stands. The form is searched by identifier over the whole page, and the check CSS of a form is scoped to its inputs and appended to the page's extra CSS, which ends the style sheet. Neither depends on which component is written first. The boxes keep their coordinates in every row: the forms start at x 400 and are 165 wide, while the inputs start at x 50 and are at most 50 wide, so a different stacking order covers nothing.

The checks after publishing need no change, since they should depend only on the identifiers in first and second, and these keep their names and meaning. Some comments do have to follow. The file header says that the helpers place forms first, and the comment on placeInput says that the identifier comes from placeForm; both would become false. The comment on the test class should also say that the result holds whichever side of the inputs a form stands on.

@@ -1,8 +1,9 @@
 /*
  * Publishes a page with two forms, each with a check box and a switch, and tests how the inputs
  * look in Chromium. Two small input classes defined here write the HTML and CSS through the same
- * base class helpers as form inputs. The helpers place forms first, since an input needs the
- * identifier of its form. The project is then saved, published and served by PHP, and a page
+ * base class helpers as form inputs. The forms are made first, since an input needs the
+ * identifier of its form, but each row of the test data puts them on the page before or after the
+ * inputs. The project is then saved, published and served by PHP, and a page
  * script reports what the browser shows. The results are matched to the expectations by form and
  * kind of input.
  */
@@ -87,20 +88,27 @@
     return component;
 }
 
-// A new form whose identifier is made from its uid, as its tab makes it.
-QString placeForm(BasePage *page, const QColor &mainColour, int top)
-{
-    auto *form = new DataItemForm;
+// A new form whose identifier is made from its uid, as its tab makes it. It is on no page yet, so
+// that inputs can be tied to it and placed before it.
+std::unique_ptr<DataItemForm> newForm(const QColor &mainColour)
+{
+    auto form = std::make_unique<DataItemForm>();
     // A new form starts from its default content in French; the identifier and the colour are set
     // on top of that.
     form->fromString(QString::fromUtf8(form->defaultContent(LangKey(QStringLiteral("fr")))));
     form->setUuidSendButton(HTMLUtils::formatCompliantFolder(form->getUID()));
     form->inputStyles().checkStyle().mainColor() = WColorRGBA(mainColour);
-    return place(page, form, QRect(400, top, 165, 28))->uuidSendButton();
-}
-
-// Places an input of the given class and ties it to the form whose identifier placeForm()
-// returned.
+    return form;
+}
+
+// Places the form at the given height, right of the inputs; the page takes it over.
+void placeForm(BasePage *page, std::unique_ptr<DataItemForm> form, int top)
+{
+    place(page, form.release(), QRect(400, top, 165, 28));
+}
+
+// Places an input of the given class and ties it to the form with the given identifier, which
+// need not be on the page yet.
 template<class Input> void placeInput(BasePage *page, const QString &formUid, const QRect &box)
 {
     auto *input = new Input;
@@ -112,7 +120,8 @@
 
 // Two forms of a published page with a check box and a switch each, in
 // headless Chromium: each form's check CSS shapes its own inputs and checks
-// them in its own main colour.
+// them in its own main colour, whether the form stands before or after the
+// inputs in the page's list of components.
 class TestFormChecksBrowser : public QObject
 {
     Q_OBJECT
@@ -125,11 +134,28 @@
         Serializable::initClassIdOf<TestCheckInput>(TestCheckInput::staticClassName());
         Serializable::initClassIdOf<TestSwitchInput>(TestSwitchInput::staticClassName());
     }
+    void eachFormChecksItsInputsInItsOwnColour_data();
     void eachFormChecksItsInputsInItsOwnColour();
 };
 
+void TestFormChecksBrowser::eachFormChecksItsInputsInItsOwnColour_data()
+{
+    // Whether the form enters the page's list of components before the inputs; else it follows
+    // them.
+    QTest::addColumn<bool>("firstFormEarly");
+    QTest::addColumn<bool>("secondFormEarly");
+
+    QTest::newRow("both forms before the inputs") << true << true;
+    QTest::newRow("both forms after the inputs") << false << false;
+    // The inputs of the second form have only the other form before them: taking the nearest
+    // earlier form instead of their own would show.
+    QTest::newRow("first form before, second form after") << true << false;
+}
+
 void TestFormChecksBrowser::eachFormChecksItsInputsInItsOwnColour()
 {
+    QFETCH(bool, firstFormEarly);
+    QFETCH(bool, secondFormEarly);
     QVERIFY2(QFileInfo::exists(QStringLiteral(E2E_NODE_MODULES) + "/puppeteer-core"),
              "puppeteer-core is missing: run ./scripts/setup");
     ScopedHome home;
@@ -147,14 +173,25 @@
     QVERIFY(page);
     // The two colours differ so that a style leaking from one form to the other shows. In decimal
     // the first is 57, 120, 252, the form in which the browser reports it.
-    const QString first = placeForm(page, QColor(0x39, 0x78, 0xfc), 100);
-    const QString second = placeForm(page, QColor(200, 30, 40), 300);
+    std::unique_ptr<DataItemForm> firstForm = newForm(QColor(0x39, 0x78, 0xfc));
+    std::unique_ptr<DataItemForm> secondForm = newForm(QColor(200, 30, 40));
+    const QString first = firstForm->uuidSendButton();
+    const QString second = secondForm->uuidSendButton();
+    if (firstFormEarly)
+        placeForm(page, std::move(firstForm), 100);
+    if (secondFormEarly)
+        placeForm(page, std::move(secondForm), 300);
     // The boxes are 30 and 50 pixels wide while the expected widths are 21 and 38, so the sizes
     // have to come from the form's check style and not from the box.
     placeInput<TestCheckInput>(page, first, QRect(50, 100, 30, 30));
     placeInput<TestSwitchInput>(page, first, QRect(50, 150, 50, 30));
     placeInput<TestCheckInput>(page, second, QRect(50, 300, 30, 30));
     placeInput<TestSwitchInput>(page, second, QRect(50, 350, 50, 30));
+    // The late forms take the same places on the page; only their rank in the list differs.
+    if (!firstFormEarly)
+        placeForm(page, std::move(firstForm), 100);
+    if (!secondFormEarly)
+        placeForm(page, std::move(secondForm), 300);
     QString error;
     QVERIFY2(page->save(&error), qPrintable(error));
 
